A `from M import a, b` statement that runs at call time loses its remembered answer whenever `sys.modules` or the namespace of `M` changes in any way. Importing an unrelated module, or `M` rebinding a global that the statement does not name, sends the next run back through the whole import machinery. Such changes should no longer cost that trip: while `M` is still the loaded module and its names are plain entries of its namespace, the statement should answer directly, with current values. Results and errors must stay exactly as they are.

`ImportCache::answer` decides whether a repeated import statement can skip the import machinery. For `sys.modules` it requires the same dict and an equal version tag, and for the namespace of `M` it requires the same dict and an equal version tag again. If either tag differs, it returns `Shortcut::not_taken()` without asking what changed. Every dict mutation moves the tag, so the condition is safe, but it is far stricter than the question the statement asks.

The statement needs one entry of `sys.modules` and a handful of entries of `M`'s namespace. Both dicts are shared. `sys.modules` changes each time any module is imported for the first time, anywhere in the process, and `M`'s namespace changes each time `M` rebinds any global. A program that imports lazily, or a module that keeps a counter in a global, therefore keeps invalidating answers that are still right, or that need only one value read again.

Take `from M import a, b` with `sys.modules` at tag 100 when the answer is remembered. Something then imports `json`, and the tag becomes 101. Under the present lines, 101 differs from 100 and the shortcut is not taken, although `sys.modules` still holds the same object under `M`. Under the new lines, `guard_lookup(modules, module_name).value` is compared with `module_`; they are the same object, so `modules_version_` becomes 101 and the two remembered values are handed out.

Now let `M.a` go from 1 to 2, which moves the namespace tag from 40 to 41. The present lines again decline. The new ones read `__spec__`, `a` and `b` from the namespace again, find 2 for `a`, store it with tag 41 and answer with 2. That is the value the machinery would give, because reading an attribute of an exact module with no `__getattr__` in its namespace is a lookup in that same dict.

The new reads have to keep the rule that a guard runs no Python code. `guard_lookup` fits exactly: it looks up an exact str only in a dict whose keys are all exact strs, and otherwise reports the answer as unknown with a null value. A null value can never equal `module_` or the remembered spec, so a dict that has gained a key of a str subclass falls through to the machinery without any special case.

`reads_are_lookups` already contains nearly all the conditions I need for the namespace, but it compares against values that the machinery has produced, and `answer` has none. I turn it round: `read_names` checks the same conditions and fills an array with the borrowed values it finds. `remember` then compares that array with what the machinery returned, and `answer` takes the array as the new answer. One definition of when a module's reads are plain lookups serves both, so the two cannot drift apart.

The old helper has three outcomes, with -1 for a failed lookup. Every lookup it makes is of an exact str in a table of exact strs, which compares strings and nothing else, so that third outcome carries no information. `read_names` returns a bool and leaves no exception set. In `remember`, a condition that does not hold still returns 0, which means that nothing new is remembered and the statement's own result stands.

The delicate part is replacing the values. When `M` has rebound `a`, the cache may hold the last reference to the old object, and releasing it can run a finalizer that executes this very statement again. I therefore move the old references into a local array of `Ref`, install all the new values and both tags, and fill `out` before that array goes out of scope. A nested run then finds a complete answer, and the outer one already owns its results.

This also changes what the comment above `answer` may claim. It says that the function runs no Python code, which no longer covers the release of replaced values. What matters for a shortcut is that nothing has been observed when it answers not taken, and that still holds: no state is written until every check has passed, and the only new release comes after that. The comment has to say so.

I leave the checks on the module spec as strict as they are. Its instance dict and its class must both keep their tags, because that is how a module that starts initialising again is noticed. I expect a spec to stay quiet once its module has loaded, so renewing those tags would add reasoning for little gain. If `M.__spec__` itself is replaced, the second namespace read finds another object and the shortcut is not taken.

Other changes in `M` must still reach the machinery. If `a` is deleted, its lookup gives null and `read_names` returns false, so the general path decides what a missing name means. The same happens when `M` gains `__path__` or a module-level `__getattr__`, and when `sys.modules` holds a different object under `M` or none at all. A module whose `__class__` has been assigned is caught by `PyModule_CheckExact`, which stays outside both tag comparisons because such an assignment moves no tag.

An alternative is to drop the tags and look everything up on each run. That would be simpler, but it would make the common case, in which nothing has changed, pay for several lookups instead of a few compares. Keeping the tag as the first test leaves that path as it is, and the lookups run only after a real mutation. The array of old references lives inside the branch for the same reason.

Since `read_names` has to be defined ahead of `answer`, it joins the helpers that hold the interned names. The comment describing `remember` currently sits above the old helper's namespace, where it seems to describe the wrong function, so I put it directly above `remember`. The long explanation of the cache also needs mending: it says that equal tags are required, and that the identity checks merely repeat what the tags imply, which is true only when the tag is equal.

Tests should run one statement repeatedly with shortcuts on and off and compare the outcomes. Between runs they should import an unrelated module, rebind an imported name, rebind a name that is not imported, delete an imported name, add `__getattr__` to the module, and replace its entry in `sys.modules`. One more case should rebind a name whose old value has a finalizer that runs the same statement, and check that both the nested and the outer run see the new value.

@@ -267,11 +267,13 @@
 // fromlist to importlib's `_handle_fromlist`); then the statement reads
 // `M.a`, `M.b`. The cache remembers the module and the values of one
 // statement, and answers the next run only when each of those steps would
-// read the very objects it read the last time, without running Python code:
-//   - sys.modules is the same exact dict, with the same version tag (so the
-//     same object under M: a replaced or deleted entry changes the tag);
-//   - M is (still) an exact module, whose namespace is the same dict with
-//     the same version tag, holding `__spec__` and every name, and neither
+// find the same module and the same module spec, and read the names by plain
+// lookups, without running Python code:
+//   - sys.modules is the same exact dict, with the same object under M (an
+//     equal version tag says so; with another tag, M is looked up again);
+//   - M is (still) an exact module, whose namespace is the same dict (with
+//     an equal version tag the remembered values stand; with another tag
+//     they are read again), holding the same `__spec__` and every name, and neither
 //     `__path__` nor a module `__getattr__` (module attribute reads are then
 //     plain lookups in that dict: the module type is immutable and defines
 //     none of these names);
@@ -287,7 +289,16 @@
 // another key changes its tag. The check itself reads the state without
 // running code; anything else, or a first run, goes through the machinery
 // and then remembers what it read, if it qualifies. (The identity checks
-// beside the tags are what the tags imply; they cost a compare each.)
+// beside an equal tag are what the tag implies; they cost a compare each.)
+//
+// A new tag of sys.modules or of M's namespace does not end the answer, for
+// most such changes do not concern the statement: another module was
+// imported, or M rebound some global. The lookups are then made again in the
+// dict as it is now, if its keys are still all exact strs, and when they
+// find what the list above asks for, the answer is renewed: the new tag is
+// kept and, for the namespace, the values as they are now. The tags of the
+// module spec and its class are not renewed: any change there goes through
+// the machinery.
 
 namespace {
 
@@ -301,6 +312,27 @@
 PyObject* g_path_name = nullptr;          // "__path__"
 PyObject* g_getattr_name = nullptr;       // "__getattr__"
 PyObject* g_initializing_name = nullptr;  // "_initializing"
+
+// Reads what `from <module> import <fromlist>` reads from `module`, when
+// each of its attribute reads is a lookup in the namespace `md` that can run
+// no code. True, with the values (borrowed, in fromlist order) in `values`,
+// when `md` holds `spec` as `__spec__` and every name, and neither
+// `__path__` nor `__getattr__`; false, without an exception, otherwise.
+bool read_names(PyObject* module, PyObject* md, PyObject* spec, PyObject* fromlist,
+                PyObject** values) noexcept {
+    if (PyModule_GetDict(module) != md || !lookup_runs_no_code(md)) return false;
+    if (guard_lookup(md, g_spec_name).value != spec) return false;
+    for (PyObject* absent : {g_path_name, g_getattr_name})
+        if (guard_lookup(md, absent).value) return false;
+    if (module_type_defines(g_spec_name) || module_type_defines(g_path_name)) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(fromlist, i);
+        if (!PyUnicode_CheckExact(name) || module_type_defines(name)) return false;
+        values[i] = guard_lookup(md, name).value;
+        if (!values[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -334,8 +366,11 @@
     std::swap(count_, o.count_);
 }
 
-// The remembered values into `out` (done), if nothing they were read from
-// changed; otherwise not taken. Runs no Python code.
+// The statement's values into `out` (done), as remembered or, where only a
+// tag of sys.modules or of the module's namespace changed, renewed by
+// lookups; otherwise not taken, with nothing changed and no Python code run.
+// A renewed answer lets go of the values it replaces last, when the cache
+// and `out` are whole: that may run code.
 Shortcut ImportCache::answer(PyObject* module_name, PyObject* fromlist, Ref* out) noexcept {
     if (!shortcuts_on() || !count_ || module_name != module_name_ || fromlist != fromlist_) return Shortcut::not_taken();
     // The module spec's dict is read again: `spec.__dict__ = {...}` replaces it
@@ -354,41 +389,33 @@
     if (Py_TYPE(spec_) != spec_type_ || py311::type_version(spec_type_) != spec_type_version_)
         return Shortcut::not_taken();
     PyObject* modules = PyImport_GetModuleDict();
-    if (modules != modules_ || py311::dict_version(modules) != modules_version_) return Shortcut::not_taken();
+    if (modules != modules_) return Shortcut::not_taken();
+    // With a new tag, the module must still be found under its name.
+    const uint64_t modules_version = py311::dict_version(modules);
+    if (modules_version != modules_version_ && guard_lookup(modules, module_name).value != module_)
+        return Shortcut::not_taken();
     // `module.__class__ = <a ModuleType subclass>` changes no tag.
-    if (!PyModule_CheckExact(module_) || PyModule_GetDict(module_) != module_dict_ ||
-        py311::dict_version(module_dict_) != module_dict_version_)
-        return Shortcut::not_taken();
+    if (!PyModule_CheckExact(module_) || PyModule_GetDict(module_) != module_dict_) return Shortcut::not_taken();
+    const uint64_t module_dict_version = py311::dict_version(module_dict_);
+    if (module_dict_version != module_dict_version_) {
+        PyObject* now[kMaxNames] = {};
+        if (!read_names(module_, module_dict_, spec_, fromlist, now)) return Shortcut::not_taken();
+        // Released at the end of this block: a decref may run code that runs
+        // this statement again, which must find a whole answer.
+        Ref replaced[kMaxNames];
+        for (Py_ssize_t i = 0; i < count_; ++i)
+            replaced[i] = Ref::steal(std::exchange(values_[i], Py_NewRef(now[i])));
+        modules_version_ = modules_version;
+        module_dict_version_ = module_dict_version;
+        for (Py_ssize_t i = 0; i < count_; ++i) out[i] = Ref::borrow(values_[i]);
+        return Shortcut::done();
+    }
+    modules_version_ = modules_version;
     for (Py_ssize_t i = 0; i < count_; ++i) out[i] = Ref::borrow(values_[i]);
     return Shortcut::done();
 }
 
-// After a run through the machinery that gave `module` and `values`: keeps
-// them if the next run can be answered by the checks of `answer`. -1 only
-// for MemoryError.
-// CAUTION: may run arbitrary Python code (a collection, while the module spec's
-// dict is made)
 namespace {
-
-// Every attribute read of `from <module> import <fromlist>` is a lookup in
-// the namespace `md` of `module` that finds `spec` and `values`, and no
-// lookup can run code: 1, 0 (not so) or -1 (error set).
-int reads_are_lookups(PyObject* module, PyObject* md, PyObject* spec, PyObject* fromlist,
-                      const Ref* values) noexcept {
-    if (PyModule_GetDict(module) != md || !vk::lookup_runs_no_code(md)) return 0;
-    if (PyDict_GetItemWithError(md, g_spec_name) != spec) return PyErr_Occurred() ? -1 : 0;
-    for (PyObject* absent : {g_path_name, g_getattr_name}) {
-        if (PyDict_GetItemWithError(md, absent)) return 0;
-        if (PyErr_Occurred()) return -1;
-    }
-    if (module_type_defines(g_spec_name) || module_type_defines(g_path_name)) return 0;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist); ++i) {
-        PyObject* name = PyTuple_GET_ITEM(fromlist, i);
-        if (!PyUnicode_CheckExact(name) || module_type_defines(name)) return 0;
-        if (PyDict_GetItemWithError(md, name) != values[i].get()) return PyErr_Occurred() ? -1 : 0;
-    }
-    return 1;
-}
 
 // `__spec__._initializing` is an instance attribute (in `sd`, the instance
 // dict of the module's `__spec__`), False or absent, of a `__spec__` whose
@@ -407,6 +434,11 @@
 
 }  // namespace
 
+// After a run through the machinery that gave `module` and `values`: keeps
+// them if the next run can be answered by the checks of `answer`. -1 only
+// for MemoryError.
+// CAUTION: may run arbitrary Python code (a collection, while the module spec's
+// dict is made)
 int ImportCache::remember(PyObject* module_name, PyObject* fromlist, PyObject* module, Ref* values) noexcept {
     if (!py311::usable(py311::Probe::dict_version) || !py311::usable(py311::Probe::type_version)) return 0;
     if (intern_all({{&g_spec_name, "__spec__"},
@@ -436,10 +468,13 @@
     // From here on nothing runs code. sys.modules[module_name] is `module`,
     // found by a plain lookup.
     PyObject* modules = PyImport_GetModuleDict();
-    if (!PyDict_CheckExact(modules) || !vk::lookup_runs_no_code(modules)) return 0;
-    if (PyDict_GetItemWithError(modules, module_name) != module) return PyErr_Occurred() ? -1 : 0;
-
-    if (int found = reads_are_lookups(module, md, spec.get(), fromlist, values); found <= 0) return found;
+    if (!PyDict_CheckExact(modules) || guard_lookup(modules, module_name).value != module) return 0;
+
+    // The lookups must find what the machinery gave.
+    PyObject* now[kMaxNames] = {};
+    if (!read_names(module, md, spec.get(), fromlist, now)) return 0;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (now[i] != values[i].get()) return 0;
     PyTypeObject* spec_type = Py_TYPE(spec.get());
     PyObject* sd = spec_dict.get();
     unsigned int spec_type_version = 0;
